The order of the audit columns is spelled out separately in the INSERT, in the binding of its parameters, in the SELECT and in the reading of its results. All five values are strings, so a mismatch between those places compiles and silently files a value under the wrong name. The writer loop also mixes transaction handling with its queue and retry handling, which makes both harder to check. Bring the column order together in one place and separate the transaction from the queue work. Stored rows, listing results, error texts and retry behaviour must stay as they are.

An audit row has five text fields: `at`, `workstation`, `user`, `service` and `patno`. The present code states their order four times. The INSERT text in `run()` names the columns, `insert` walks a braced list of pointers to the row's members, the SELECT text in `listAudit` names the columns again, and the loop after it builds an `AuditRow` from columns 0 to 4 by position. The two lists of column names sit in different functions, and the one in `run()` is not next to the code that depends on its order.

The compiler cannot help here, because every field is a `std::string` and every parameter is bound as text. If someone swaps `service` and `patno` in the SELECT alone, everything still builds and the listing shows a service where the patient number belongs. For an access audit that is a bad kind of mistake, since the rows still look plausible. The comment in `insert` that refers the reader to the INSERT in `run()` shows that the link is only kept by hand.

The second awkwardness is in `run()`. Between taking the batches off the queue and reporting their result, it opens a transaction, inserts each batch, commits, and rolls back on failure, all through a chain of `ok = ok && ...`. That is pure database work, while the lines after it decide which batches are reported and which are kept. The comment above `insert` adds to the confusion: it promises all rows of the batches in one transaction, but the function receives the rows of one batch and neither begins nor ends a transaction.

For the order, I put both statements directly under the schema, followed by an array of pointers to members, `kFields`. The insert loop binds `row.*field` to parameters 1 to 5, and the listing loop fills `row.*field` from columns 0 to 4. The hand-written lists in the two loops disappear, and the one correspondence left to check is between three neighbouring constants. The comment that explains the `?1 = ''` test and the text comparison on `at` belongs to the SELECT, so it moves with it.

I considered generating the column list as well, either with a macro pasted into both strings or by building the SQL at run time. With five columns and two statements that costs more than it saves: a macro makes the SQL harder to read, and run-time assembly turns constants into code. Keeping the statements as whole literals also means they can still be searched for and read as SQL.

For the transaction, I add a file-local function, `insertAll`, that does BEGIN IMMEDIATE, the inserts, COMMIT and, on any failure, ROLLBACK. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an implementation detail that the header need not carry. `Batch` is a private type of `AccessAudit`, so a free function cannot spell its name. A template parameter for the container gets round that, because the type is deduced from the argument and only the `rows` member is used.

I also thought about a small guard object that rolls back in its destructor. It would have to be destroyed before the `done` callbacks run, because today the rollback is finished by the time a caller learns that its rows were refused. That would need an extra scope in the loop and a comment to explain it. A function that returns only after COMMIT or ROLLBACK gives the same guarantee without either.

Take a row with `at` "2026-12-10 08:15:00.000", `workstation` "ws1", `user` "user1", `service` "read" and `patno` "1001". Under the present lines, parameters 1 to 5 receive those values in that order, and `listAudit` with patient "1001" and since "2026-12-10" builds the same row back from columns 0 to 4. Under the new lines, `kFields` yields the members in the same sequence, so parameter 4 is still "read" and column 4 still ends up in `patno`. The database contents and the listing are identical.

Now take a round where BEGIN IMMEDIATE fails because the file is locked. At present `ok` becomes false, the inserts and the COMMIT are skipped by short-circuiting, a ROLLBACK runs with its error discarded, and `why` keeps the message from BEGIN. `insertAll` takes the same path and returns false with the same message. If the COMMIT itself fails, its message is reported and the ROLLBACK still follows, which matters because a busy COMMIT can leave the transaction open.

One path differs slightly inside. When preparing the INSERT has failed, `st` is null, and the present loop skips BEGIN but still issues a ROLLBACK with nothing to undo. With `st && insertAll(...)`, the function is not entered and that pointless statement is not sent. The result is the same: `ok` is false and `why` starts as a copy of `error`, so it still holds the message from the preparation, which is what the callbacks receive.

Some details have to stay put. The ROLLBACK keeps its own throwaway string, since writing its error into the caller's would hide the real cause. `listAudit` must go on appending to the caller's vector, so each row is built locally and then moved to the end. Callers see no difference: the audit command and the existing tests use `listAudit` with the same arguments and get rows in the same `id` order, and all the new names stay local to the file.

A test should pin the round trip with five distinct values, so that a swapped pair cannot pass unnoticed, and compare each member of the listed row. Filtering by patient and by a date prefix is worth checking too, because that statement moves. For the transaction, holding a write lock on the audit file past the busy time-out and calling `write` with a `done` callback should give false with a non-empty error and no rows stored. Existing tests probably cover part of this, which I still have to check.

@@ -31,6 +31,17 @@
 CREATE INDEX IF NOT EXISTS access_audit_by_time ON access_audit(at);
 )SQL";
 
+// kInsert, kSelect and kFields keep one order: parameter or column n holds the nth field.
+constexpr const char *kInsert = "INSERT INTO access_audit (at, workstation, user_name, service, patno) "
+                                "VALUES (?1, ?2, ?3, ?4, ?5)";
+// ?1 = '' lets an empty patient number match every row. at >= ?2 compares text, and since the
+// time text sorts as time, a prefix like YYYY-MM-DD includes that whole day; an empty since
+// matches all.
+constexpr const char *kSelect = "SELECT at, workstation, user_name, service, patno FROM access_audit "
+                                "WHERE (?1 = '' OR patno = ?1) AND at >= ?2 ORDER BY id";
+constexpr std::string AuditRow::*kFields[] = {&AuditRow::at, &AuditRow::workstation, &AuditRow::user,
+                                              &AuditRow::service, &AuditRow::patno};
+
 struct Finalize
 {
     void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
@@ -61,16 +72,16 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, index))) : std::string();
 }
 
-// All rows of the batches in one transaction; false with *error (nothing written).
+// The rows of one batch, inside the caller's transaction; false with *error.
 bool insert(sqlite3 *db, sqlite3_stmt *st, const std::vector<AuditRow> &rows, std::string *error)
 {
     for (const AuditRow &row : rows) {
         // One statement serves every row: reset ends the previous step so new values can be bound,
-        // and parameters 1 to 5 follow the column order of the INSERT in run().
+        // and parameters 1 to 5 take the fields in the order of kFields.
         sqlite3_reset(st);
         int i = 1;
-        for (const std::string *v : {&row.at, &row.workstation, &row.user, &row.service, &row.patno})
-            bindText(st, i++, *v);
+        for (const auto field : kFields)
+            bindText(st, i++, row.*field);
         if (sqlite3_step(st) != SQLITE_DONE) {
             *error = sqlite3_errmsg(db);
             sqlite3_reset(st);
@@ -80,6 +91,25 @@
     // Leaves the statement idle for the next batch.
     sqlite3_reset(st);
     return true;
+}
+
+// All rows of the batches in one transaction; false with *error (nothing written). The batch type
+// is private to AccessAudit, so it is deduced here.
+template <typename Batches>
+bool insertAll(sqlite3 *db, sqlite3_stmt *st, const Batches &batches, std::string *error)
+{
+    // IMMEDIATE takes the write lock at the start, so a busy file fails here, after the busy
+    // time-out, rather than partway through the inserts.
+    bool ok = execute(db, "BEGIN IMMEDIATE", error);
+    for (const auto &batch : batches)
+        ok = ok && insert(db, st, batch.rows, error);
+    if (ok && execute(db, "COMMIT", error))
+        return true;
+    // Undoes the batches already inserted, so a failed round writes none of them; the
+    // rollback's own error is dropped.
+    std::string ignored;
+    execute(db, "ROLLBACK", &ignored);
+    return false;
 }
 
 } // namespace
@@ -151,10 +181,7 @@
     std::string error;
     // Prepared once for the thread's life. If that fails, st stays null and every round fails with
     // this message: batches with done are refused, the others are retried.
-    StatementPtr st = prepare(m_db,
-                              "INSERT INTO access_audit (at, workstation, user_name, service, patno) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5)",
-                              &error);
+    StatementPtr st = prepare(m_db, kInsert, &error);
     for (;;) {
         std::vector<Batch> batches;
         {
@@ -170,18 +197,7 @@
         }
         // What queued while the last commit flushed goes in one commit together.
         std::string why = error;
-        // IMMEDIATE takes the write lock at the start, so a busy file fails here, after the busy
-        // time-out, rather than partway through the inserts.
-        bool ok = st && execute(m_db, "BEGIN IMMEDIATE", &why);
-        for (const Batch &batch : batches)
-            ok = ok && insert(m_db, st.get(), batch.rows, &why);
-        ok = ok && execute(m_db, "COMMIT", &why);
-        if (!ok) {
-            std::string ignored;
-            // Undoes the batches already inserted, so a failed round writes none of them; the
-            // rollback's own error is dropped.
-            execute(m_db, "ROLLBACK", &ignored);
-        }
+        const bool ok = st && insertAll(m_db, st.get(), batches, &why);
         std::vector<Batch> kept;
         // A batch with done gets the round's result either way and is not kept; one without done
         // is kept only on failure.
@@ -211,22 +227,20 @@
 bool listAudit(sqlite3 *db, const std::string &patno, const std::string &since, std::vector<AuditRow> *rows,
                std::string *error)
 {
-    // ?1 = '' lets an empty patient number match every row. at >= ?2 compares text, and since the
-    // time text sorts as time, a prefix like YYYY-MM-DD includes that whole day; an empty since
-    // matches all.
-    StatementPtr st = prepare(db,
-                              "SELECT at, workstation, user_name, service, patno FROM access_audit "
-                              "WHERE (?1 = '' OR patno = ?1) AND at >= ?2 ORDER BY id",
-                              error);
+    StatementPtr st = prepare(db, kSelect, error);
     if (!st)
         return false;
     bindText(st.get(), 1, patno);
     bindText(st.get(), 2, since);
     int rc = SQLITE_ROW;
     // Rows are appended to *rows, never replacing what it holds.
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-        rows->push_back(AuditRow{column(st.get(), 0), column(st.get(), 1), column(st.get(), 2), column(st.get(), 3),
-                                 column(st.get(), 4)});
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        AuditRow row;
+        int i = 0;
+        for (const auto field : kFields)
+            row.*field = column(st.get(), i++);
+        rows->push_back(std::move(row));
+    }
     // Rows read before an error stay in *rows.
     if (rc != SQLITE_DONE) {
         *error = sqlite3_errmsg(db);
